The stop latency bench always asks for Stop four seconds into the run, so nobody can see how Stop time depends on how far the run has got. Accept `--stop-after MS`, alone or with `--silent` in either order, defaulting to 4000 and rejecting unusable values.

The moment of Stop is a literal 4000 passed to QTimer::singleShot once run.start() has returned, and the only option is read by comparing argv[1] with "--silent". The bench therefore measures a single point of the run. An early Stop, with few names done, and a late one, with many done, may well cost different amounts, but comparing them today means changing the source and rebuilding.

I want the delay to come from the command line in milliseconds, the unit the timer already takes. A second positional check on argv[2] would be shorter, but it would tie the options to one order, so I prefer a loop over the arguments. This also makes `--silent` count wherever it stands, whereas today it counts only as the first argument. Other arguments stay ignored, as they are now. The loop runs after QApplication is constructed, as the present check does, so Qt still takes its own options out first.

With `--stop-after 1500 --silent`, the present code sees an argv[1] that is not "--silent", so the servers answer and Stop comes at 4000 ms. With the loop, the servers are silent and Stop comes at 1500 ms. For `--stop-after 2s`, std::from_chars reads 2 and halts at the "s". A check that the whole value was consumed turns that into a message on stderr and exit code 2, instead of a run stopped after 2 ms. A missing value, a negative one and one too large for an int end the same way. Zero is accepted and asks for Stop as soon as the event loop gets to it.

A delay longer than the run itself leaves nothing to stop. The bench then probably reports no valid stop time and fails, which is reasonable for a measurement that never happened. The comment at the timer says Stop comes a few seconds in with every worker busy, which now holds only for the default, so it needs rewording. Worth checking by hand are no arguments, both orders of the two options, and a malformed value.

@@ -3,8 +3,10 @@
 // waits for the UI thread (a mouse press posted every 100 ms, timed until the list selects the
 // row), and how long Stop takes, from the request to the run's end. With --silent the servers
 // never answer, so that every worker is waiting in a read when Stop comes (the slowest case).
+// --stop-after MS asks for Stop that long after the run has started (4000 by default).
 // Run with QT_QPA_PLATFORM=offscreen; the history is recorded, as the program does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const bool silent = argc > 1 && std::string_view(argv[1]) == "--silent";
+    bool silent = false;
+    int stopAfterMs = 4000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--silent") {
+            silent = true;
+        } else if (option == "--stop-after") {
+            const std::string_view value(i + 1 < argc ? argv[++i] : "");
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, stopAfterMs);
+            if (error != std::errc() || end != valueEnd || stopAfterMs < 0) {
+                std::fprintf(stderr, "--stop-after takes a number of milliseconds\n");
+                return 2;
+            }
+        }
+    }
     auto table = zonedesk::core::DomainTable::allocate();
     zonedesk::AppState state{*table, {}, {}, {}, {}, {}};
     const zonedesk::test::TempDir folder;
@@ -90,8 +107,8 @@
         startClock.start();
         run.start(); // the history keeps the run's whole list before the workers start
         startMs = startClock.elapsed();
-        // Stop a few seconds in, with every worker busy.
-        QTimer::singleShot(4000, [&] {
+        // By default Stop comes a few seconds in, with every worker busy.
+        QTimer::singleShot(stopAfterMs, [&] {
             doneAtStop = static_cast<int>(
                 std::count_if(table->inUse().begin(), table->inUse().end(), [](const auto& record) {
                     return zonedesk::core::isDone(record);
